Several equilibrium tests run a second analysis and judge its evaluation count and error code in the variables the previous call already filled. If the second analysis did not write those outputs, the old values would satisfy the checks. Some comparisons also accept the starting value -1, such as "not zero" or "below 1000".

In the assembly and initial velocity tests, the spring rest pose test, and the guarded array, everything-fixed and refused-model tests, a missing count or code should fail the test. Tolerances, evaluation limits and start states must stay as they are.

The analyses hand back their verdict through two output arguments, an evaluation count and an error code. The tests declare `count` and `code` with the value -1, which no analysis reports, so an output that is never written should be noticeable. That protection only works for the first call that uses the variables. After it they hold a plausible result, and the next call starts from that result instead of from -1.

The clearest case is the test that runs before `mbinit`. It calls `mbassemble` and expects a count of 1 and a code of 0. It then calls `mbinitvel` with the same two variables and expects the same two numbers. Suppose `mbinitvel` wrote neither output. The variables would still be 1 and 0 from `mbassemble`, and both expectations would pass. With a fresh pair per call the values would be -1 and -1, and both expectations would fail.

The other `mbinitvel` call, the one at time 2.5, has the same expected values and also passes `&count` and `&code` without setting them just before. They probably hold what an assembly call earlier in that test left behind. The `mbsteady` call on `z` is similar: nothing next to it resets `code`, and the following `ASSERT_EQ(code, 0)` would accept a 0 from an earlier successful search.

The loop over the four analyses on the guarded array declares the pair once, outside the loop. Only `count` is checked there, with `EXPECT_GE(count, 1)`. Once `mbassemble` has stored its 1, the following three analyses could leave `count` alone and the check would still hold. The code is passed in as well, but the loop never looks at it.

There is a second weakness that a fresh -1 alone does not cure. The everything-fixed test expects `EXPECT_NE(code, 0)`, and -1 is not 0. Even its first call, `mbstatic`, could leave the code unwritten and satisfy that check. The refused-model test has the same flaw in `EXPECT_LT(count, 1000)`, because -1 is below 1000. These comparisons need a form that rejects the starting value.

So the work has two halves: give each of these calls its own outputs, and make the comparisons exclude -1. If I did only the first half, the second call in the everything-fixed test would go from accepting a stale 1 to accepting a fresh -1. That would be no stronger than today.

For the first half I want a small `Outcome` struct whose `count` and `code` both start at -1, and one short wrapper per analysis that creates it, makes the call and returns it. The simplest alternative is to assign -1 to both variables before every further call. That works, but it depends on someone remembering it each time another analysis is added to a test, which is exactly the step that is missing now. With a returned value, there is no old pair for a call to inherit.

The wrappers fix the arguments that these tests do not vary. `mbassemble` and `mbinitvel` always get a tolerance of 1e-9 and a limit of 10 here, and according to the analysis header they use neither. The two searches always get 1e-6 as the tolerance for required residuals, while the second tolerance and the limit differ between tests, so those two stay parameters. Each call therefore receives the same numbers as before, and the searches run the same course.

In the everything-fixed test the code check becomes `EXPECT_GT(pose.code, 0)`. The analysis header gives 0 for convergence and 1 or 2 for a search that did not converge, so the check accepts both failure codes and rejects 0 as well as -1. I do not want to demand one particular code, because the choice between 1 and 2 depends on how the count compares with the limit of 100, and that is not this test's subject. The steady call gets the same check, plus the lower bound of 2 on its count that the static call already has. The first residual evaluation and the final one at the returned state already make two.

In the refused-model test I keep the exact code of 1 and the upper bound of 1000 for the static search, and add a lower bound of 1. The steady search gets both bounds, since only its code is checked at present. The upper bound follows from the code: the header reserves 2 for a count at or above the limit, so a code of 1 implies a count below 1000. I use 1 as the lower bound rather than 2 because a single recorded evaluation is enough to show that the output was written.

The guarded-array loop needs its function pointer type changed so that each entry returns an `Outcome` instead of taking two pointers. The loop then checks that the count is at least 1 and that the code is at least 0. I keep the code check that loose on purpose: the table mixes two analyses that always report 0 with two searches whose limit is 20, and the point is only that each of them writes something. The state array still ends at the guard page, and the final comparison with the start state is untouched.

For the spring robot, the steady search from `original` now has to report a code of 0 and a count above 1. The count bound is safe because the start is probably off equilibrium, each pin angle having been drawn away from its rest angle, so one evaluation cannot finish the search. I leave out an upper bound for this call, because convergence does not by itself promise one.

The names also need some care. `static` is a keyword, so the wrapper is `static_pose`, and the one beside it is `steady_motion`. All of them sit in the unnamed namespace just above the fixture, so they cannot clash with other test sources. They take no part in the load routine or in the fixture's set-up, and none of them makes a check itself, so a failure is still reported at the line in the test that states the expectation.

What these tests should pin down afterwards is easy to state with two values. An analysis that returns without touching its outputs leaves -1 and -1, and that now fails wherever the pair is examined. An analysis that reports a count of 1 and a code of 0, as `mbassemble` and `mbinitvel` do, passes as it does today. The model and analysis code need no change for this, because their header already promises that both outputs are written on every call.

@@ -159,6 +159,38 @@
     mbstate(t, q, u);
 }
 
+// What an analysis reports through its output arguments. Each of the calls
+// below starts from a fresh one: an output the analysis does not write reads
+// -1, which no analysis reports, and not the value left by an earlier call.
+struct Outcome {
+    int count = -1;
+    int code = -1;
+};
+
+Outcome assemble(double t, double y[53], int fixed[26]) {
+    Outcome out;
+    mbassemble(t, y, fixed, 1e-9, 10, &out.count, &out.code);
+    return out;
+}
+
+Outcome initial_velocity(double t, double y[53], int fixed[26]) {
+    Outcome out;
+    mbinitvel(t, y, fixed, 1e-9, 10, &out.count, &out.code);
+    return out;
+}
+
+Outcome static_pose(double t, double y[53], int fixed[26], double tol, int limit) {
+    Outcome out;
+    mbstatic(t, y, fixed, 1e-6, tol, limit, &out.count, &out.code);
+    return out;
+}
+
+Outcome steady_motion(double t, double y[53], int fixed[52], double tol, int limit) {
+    Outcome out;
+    mbsteady(t, y, fixed, 1e-6, tol, limit, &out.count, &out.code);
+    return out;
+}
+
 class Equilibrium : public ModelTest {
 protected:
     void SetUp() override {
@@ -230,9 +262,9 @@
 
     pack(testing_support::random_state(rng), y);
     std::memcpy(original, y, sizeof y);
-    mbinitvel(2.5, y, fixed, 1e-9, 10, &count, &code);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(code, 0);
+    const Outcome velocity = initial_velocity(2.5, y, fixed);
+    EXPECT_EQ(velocity.count, 1);
+    EXPECT_EQ(velocity.code, 0);
     EXPECT_EQ(std::memcmp(y, original, sizeof y), 0);
     EXPECT_EQ(mbginput.callstate, 2);
     EXPECT_EQ(mbgstate.statetime, 2.5);
@@ -252,19 +284,19 @@
     double y[53], original[53];
     pack(s, y);
     std::memcpy(original, y, sizeof y);
-    int count = -1, code = -1, fixed[26] = {};
-    mbassemble(s.t, y, fixed, 1e-9, 10, &count, &code);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(code, 0);
+    int fixed[26] = {};
+    const Outcome assembled = assemble(s.t, y, fixed);
+    EXPECT_EQ(assembled.count, 1);
+    EXPECT_EQ(assembled.code, 0);
     expect_normalised_copy(y, original);
     EXPECT_EQ(testing_support::stored_error(), 22);
     EXPECT_EQ(testing_support::stored_routine(), 8);
 
     mbclearerr();
     std::memcpy(y, original, sizeof y);
-    mbinitvel(s.t, y, fixed, 1e-9, 10, &count, &code);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(code, 0);
+    const Outcome velocity = initial_velocity(s.t, y, fixed);
+    EXPECT_EQ(velocity.count, 1);
+    EXPECT_EQ(velocity.code, 0);
     EXPECT_EQ(std::memcmp(y, original, sizeof y), 0);
     EXPECT_EQ(testing_support::stored_error(), 22);
     EXPECT_EQ(testing_support::stored_routine(), 8);
@@ -310,8 +342,9 @@
     std::memcpy(z, original, sizeof z);
     int fixed52[52] = {};
     for (int i = 26; i < 52; ++i) fixed52[i] = 1;
-    mbsteady(s.t, z, fixed52, 1e-6, tol, 500, &count, &code);
-    ASSERT_EQ(code, 0);
+    const Outcome motion = steady_motion(s.t, z, fixed52, tol, 500);
+    ASSERT_EQ(motion.code, 0);
+    EXPECT_GT(motion.count, 1);
     accelerations(s.t, z, udot);
     EXPECT_LE(largest(udot, 26), tol);
     for (int j = 1; j <= 20; ++j) EXPECT_NEAR(z[j + 5], rest[j], 1e-6) << j;
@@ -426,21 +459,21 @@
     ASSERT_NE(y.data(), nullptr);
     int fixed[52];
     for (int &f : fixed) f = 1;
-    int count = -1, code = -1;
     const struct {
         const char *name;
-        void (*run)(double *y, int fixed[], int *count, int *code);
+        Outcome (*run)(double *y, int fixed[]);
     } analyses[] = {
-        {"mbassemble", [](double *y, int f[], int *n, int *c) { mbassemble(0.5, y, f, 1e-9, 10, n, c); }},
-        {"mbinitvel", [](double *y, int f[], int *n, int *c) { mbinitvel(0.5, y, f, 1e-9, 10, n, c); }},
-        {"mbstatic", [](double *y, int f[], int *n, int *c) { mbstatic(0.5, y, f, 1e-6, 1e-6, 20, n, c); }},
-        {"mbsteady", [](double *y, int f[], int *n, int *c) { mbsteady(0.5, y, f, 1e-6, 1e-6, 20, n, c); }},
+        {"mbassemble", [](double *y, int f[]) { return assemble(0.5, y, f); }},
+        {"mbinitvel", [](double *y, int f[]) { return initial_velocity(0.5, y, f); }},
+        {"mbstatic", [](double *y, int f[]) { return static_pose(0.5, y, f, 1e-6, 20); }},
+        {"mbsteady", [](double *y, int f[]) { return steady_motion(0.5, y, f, 1e-6, 20); }},
     };
     for (const auto &a : analyses) {
         SCOPED_TRACE(a.name);
         y.fill(start);
-        a.run(y.data(), fixed, &count, &code);
-        EXPECT_GE(count, 1);
+        const Outcome out = a.run(y.data(), fixed);
+        EXPECT_GE(out.count, 1);
+        EXPECT_GE(out.code, 0);
         expect_normalised_copy(y.data(), start);
     }
     EXPECT_EQ(testing_support::stored_error(), 0);
@@ -454,17 +487,18 @@
     double y[53], original[53];
     pack(s, y);
     std::memcpy(original, y, sizeof y);
-    int fixed[26], fixed52[52], count = -1, code = -1;
+    int fixed[26], fixed52[52];
     for (int &f : fixed) f = 1;
     for (int &f : fixed52) f = 1;
-    mbstatic(s.t, y, fixed, 1e-6, 1e-6, 100, &count, &code);
-    EXPECT_NE(code, 0);  // speeds nonzero: the robot accelerates
-    EXPECT_GE(count, 2);
+    const Outcome pose = static_pose(s.t, y, fixed, 1e-6, 100);
+    EXPECT_GT(pose.code, 0);  // speeds nonzero: the robot accelerates
+    EXPECT_GE(pose.count, 2);
     expect_normalised_copy(y, original);
 
     std::memcpy(y, original, sizeof y);
-    mbsteady(s.t, y, fixed52, 1e-6, 1e-6, 100, &count, &code);
-    EXPECT_NE(code, 0);
+    const Outcome motion = steady_motion(s.t, y, fixed52, 1e-6, 100);
+    EXPECT_GT(motion.code, 0);
+    EXPECT_GE(motion.count, 2);
     expect_normalised_copy(y, original);
     EXPECT_EQ(mbginput.callstate, 3);
     EXPECT_EQ(std::memcmp(mbgstate.u, y + 27, sizeof mbgstate.u), 0);
@@ -515,17 +549,20 @@
     double y[53], original[53];
     pack(s, y);
     std::memcpy(original, y, sizeof y);
-    int fixed[26] = {}, fixed52[52] = {}, count = -1, code = -1;
+    int fixed[26] = {}, fixed52[52] = {};
     for (double tol : {1e-6, 1e300}) {
         std::memcpy(y, original, sizeof y);
-        mbstatic(s.t, y, fixed, 1e-6, tol, 1000, &count, &code);
-        EXPECT_EQ(code, 1) << tol;
-        EXPECT_LT(count, 1000);
+        const Outcome pose = static_pose(s.t, y, fixed, tol, 1000);
+        EXPECT_EQ(pose.code, 1) << tol;
+        EXPECT_GE(pose.count, 1) << tol;
+        EXPECT_LT(pose.count, 1000) << tol;
         expect_normalised_copy(y, original);
 
         std::memcpy(y, original, sizeof y);
-        mbsteady(s.t, y, fixed52, 1e-6, tol, 1000, &count, &code);
-        EXPECT_EQ(code, 1) << tol;
+        const Outcome motion = steady_motion(s.t, y, fixed52, tol, 1000);
+        EXPECT_EQ(motion.code, 1) << tol;
+        EXPECT_GE(motion.count, 1) << tol;
+        EXPECT_LT(motion.count, 1000) << tol;
         expect_normalised_copy(y, original);
     }
     EXPECT_EQ(testing_support::stored_error(), 22);
